The rows of the "Yearly Moon Phases" page sit at fixed horizontal offsets that suit three-letter English day and month names. When the run's locale has longer short names, the weekday can run into the date and the date into the time, so the page is hard to read. Give longer names the room they need by moving the rest of the row to the right, in both halves of the page, as far as the sheet allows. Where there is not enough room, set the names smaller or shorten them. Pages whose names are no wider than the English ones must look as they do now.

DrawYearlyMoonPhases places each phase row with four TextOut calls: the weekday at baseX, the date at baseX + 105, the time at baseX + 250 and the phase name at baseX + nameX. nameX is 445 with the 24-hour clock and 520 with the 12-hour clock. None of these offsets depends on the text being drawn. The weekday therefore has 105 units before the date begins, and the date has 145 units before the time begins.

The weekday and the month in the date come from context.Names, which holds the names of the run's locale, and those can be longer than three letters. TextOut draws whatever it is given, so a longer name simply continues into the next text. The phase names are fixed English strings from PhaseName, so they are not the source of the problem.

A worked example shows the size of it. I assume the fixed text measure, which counts 0.6 of the font height per character, and 300 pixels per inch, so the 9 point font is 38 units high and a character is 22.8 units wide. "10 Jan" is then about 137 units wide and ends at 242, 8 units before the time. With a short month name such as "Tháng 10", the date "10 Tháng 10" has 11 characters and is about 251 units wide. It ends at 356, which is 106 units past the start of the time.

The simplest remedy would be to pass every weekday and date to TextOutFitted with the present column widths. I don't want that as the main answer, because it shrinks or cuts names even when the sheet has free space to the right. It could also touch English pages: at a higher resolution an English date can already be slightly wider than 145 units, and fitting would then shrink text that prints at full size today.

Spacing the columns purely by measured width has a similar drawback, since it would move English rows too. I prefer to keep the present offsets as the standard and move columns only by the difference between the widest local name and the widest English name. A default-constructed TFormatSettings holds the English names, so both widths can be measured with the same canvas and font. When the local names are English or narrower, the difference is zero or negative and the shift is 0.

For the date I measure each month name behind the digits "00 ", because that is how the text is composed. I measure all seven day names and all twelve month names rather than the names that occur in the list. The columns then depend on the locale, the font and the page settings, and not on which weekdays happen to have a phase that year.

The shift needs a limit, and two places set it. In the first half of the page, the phase name must end before the second column starts, which is at 1130 or 1075 depending on the clock. In the second half, it must end before ReportRightEdge. ArrangeRowColumns takes the smaller of the two spaces, using the widest of the four phase names. The weekday takes its share first and the date gets what is left. Both halves use the same offsets, so their rows keep the same shape.

When the limit cuts a shift short, the names of that column still need to stay out of the next text. Only in that case does WidenForNames set a Room, and DrawNameText then goes through TextOutFitted, which reduces the size down to 7 points and shortens the text if that is still not enough. When Room is 0, the plain TextOut call is used exactly as before. This also keeps tiny measuring differences between digits from shrinking a date that was given its full shift.

With the example month name, the 24-hour clock, no left margin and a right edge of 2060, "- First Quarter" is 342 units wide. The first half has 1130 - 445 - 342 - 10 = 333 units to spare and the second has 2060 - 1130 - 445 - 342 = 143. The date needs about 114 more units, so the time moves from 250 to about 364 and the phase name from 445 to about 559. The date still ends at 356, so the gap to the time is the same 8 units as in English. For "10 Jan" with English names the offsets stay 105, 250 and 445.

A tight page behaves differently. With the 12-hour clock and a left margin of 100 units, the phase names of the second half end at 100 + 1075 + 520 + 342 = 2037, while the right edge would be 1960 by the same reckoning. The spare space is negative, so nothing moves and the long dates are fitted into 145 - 10 = 135 units. At 7 points "10 Tháng 10" is still about 191 units wide and gets cut. Losing part of the month is not pretty, but the time next to it stays readable. English names on the same page want no shift, so the negative space does not affect them.

The measuring has to happen in the font that the rows are drawn in. The call therefore belongs after the font size is set to 9 and before the loop. The colour changes at the "XX" markers do not affect widths, and TextOutFitted leaves the canvas's font size as it was, so one arrangement serves the whole page. The line step and the vertical positions are not involved.

The shifted variant goes through the same row loop, so both reports that call DrawYearlyMoonPhases gain the same behaviour. BuildYearPhaseList needs no change, and its callers keep receiving the same texts, because this is purely a matter of placement. The comment at the top of the file should mention the new spacing rule, since it summarises how the page is drawn.

Tests should first pin the English page at both clocks, with the offsets 105, 250 and 445 or 520 and the second column at 1130 or 1075; an existing page log probably covers part of this. A second case should give one month a long name and check that the time and phase name move by the same amount in both halves while the date keeps its size. A third should combine long names with a wide left margin and check that no weekday or date reaches the text after it.

@@ -4,6 +4,8 @@
  * turns it into weekday, date, time and name texts, with marker entries between months.
  * DrawYearlyMoonPhases walks that list and reads each marker either as a blank row with a colour
  * change or as a jump to the second column.
+ * The rows are spaced for the short English day and month names; wider names of the run's locale
+ * move the texts after them to the right, as far as the sheet has room, and are fitted beyond that.
  */
 #include "printing/layouts/MoonPhaseYear.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// Where the date and the time start in a row, counted from its weekday, with English names.
+constexpr int kDateOffset = 105;
+constexpr int kTimeOffset = 250;
+// The space kept free after a fitted name and before the second column.
+constexpr int kColumnSpace = 10;
+// The smallest size a weekday or date is set in to fit.
+constexpr int kSmallestNameSize = 7;
+
+// A column of locale names: how far the texts after it move to the right, and the width its names
+// are fitted into, 0 when the shift gives all of them their full width.
+struct TNameColumn {
+  int Shift = 0;
+  int Room = 0;
+};
+
+// The x offsets of a row's texts from its weekday, and of the second column from the first.
+struct TRowColumns {
+  TNameColumn Weekday, Date;
+  int DateX = 0, TimeX = 0, NameX = 0;
+  int SecondX = 0;
+};
 
 QString TwoDigits(int value) {
   QString text;
@@ -33,6 +57,65 @@
   default:
     return QStringLiteral("- Last Quarter");
   }
+}
+
+// The width of the widest name, each measured with the prefix in front.
+template <typename TNames>
+int WidestText(const TPageCanvas &canvas, const QString &prefix, const TNames &names) {
+  int widest = 0;
+  for (const QString &name : names)
+    widest = std::max(widest, canvas.TextWidth(prefix + name));
+  return widest;
+}
+
+// The column is widened by what its names need beyond the English ones, but by no more than spare.
+TNameColumn WidenForNames(int widest, int widestEnglish, int standardWidth, int spare) {
+  const int wanted = std::max(0, widest - widestEnglish);
+  TNameColumn column;
+  column.Shift = std::min(wanted, std::max(0, spare));
+  if (column.Shift < wanted)
+    column.Room = standardWidth + column.Shift - kColumnSpace;
+  return column;
+}
+
+// The row offsets for the context's names, measured in the canvas's present font.
+TRowColumns ArrangeRowColumns(const TPageCanvas &canvas, const TReportContext &context) {
+  TRowColumns columns;
+  // With the 12-hour clock the name column sits further right, to leave room after the longer time
+  // text.
+  const int nameX = context.Use24HourClock ? 445 : 520;
+  columns.SecondX = context.Use24HourClock ? 1130 : 1075;
+
+  int phaseWidth = 0;
+  for (int kind = 0; kind <= 3; ++kind)
+    phaseWidth = std::max(phaseWidth, canvas.TextWidth(PhaseName(kind)));
+  // Both halves of the page use the same offsets, so the tighter of the two sets the limit: the
+  // first ends at the second column, the second at the right edge.
+  const int secondEnd = ReportXOrigin(context) + columns.SecondX + nameX + phaseWidth;
+  const int spare = std::min(columns.SecondX - nameX - phaseWidth - kColumnSpace,
+                             ReportRightEdge(context) - secondEnd);
+
+  const TFormatSettings english{};
+  const QString digits = QStringLiteral("00 ");
+  columns.Weekday = WidenForNames(WidestText(canvas, QString(), context.Names.ShortDayNames),
+                                  WidestText(canvas, QString(), english.ShortDayNames),
+                                  kDateOffset, spare);
+  columns.Date = WidenForNames(WidestText(canvas, digits, context.Names.ShortMonthNames),
+                               WidestText(canvas, digits, english.ShortMonthNames),
+                               kTimeOffset - kDateOffset, spare - columns.Weekday.Shift);
+
+  columns.DateX = kDateOffset + columns.Weekday.Shift;
+  columns.TimeX = kTimeOffset + columns.Weekday.Shift + columns.Date.Shift;
+  columns.NameX = nameX + columns.Weekday.Shift + columns.Date.Shift;
+  return columns;
+}
+
+void DrawNameText(TPageCanvas &canvas, int x, int y, const QString &text,
+                  const TNameColumn &column) {
+  if (column.Room > 0)
+    TextOutFitted(canvas, x, y, text, column.Room, kSmallestNameSize);
+  else
+    canvas.TextOut(x, y, text);
 }
 
 } // namespace
@@ -113,14 +196,13 @@
   canvas.Font.Color = kReportNavy;
   int baseX = x0;
   int y = y0 - 1675;
-  // With the 12-hour clock the name column sits further right, to leave room after the longer time
-  // text.
-  const int nameX = context.Use24HourClock ? 445 : 520;
+  // Measured here, once the rows' font size is set.
+  const TRowColumns columns = ArrangeRowColumns(canvas, context);
   for (const TYearPhaseEntry &entry : list) {
     if (entry.Name == QLatin1String("YY")) {
       // The second column starts again at the first row's height. YY does not switch the colour,
       // so July keeps June's black.
-      baseX = x0 + (context.Use24HourClock ? 1130 : 1075);
+      baseX = x0 + columns.SecondX;
       y = y0 - 1675;
     } else if (entry.Name == QLatin1String("XX")) {
       y -= step;
@@ -128,10 +210,10 @@
       // black.
       canvas.Font.Color = canvas.Font.Color == kReportBlack ? kReportNavy : kReportBlack;
     } else if (!entry.Name.isEmpty()) {
-      canvas.TextOut(baseX, y, entry.Weekday);
-      canvas.TextOut(baseX + 105, y, entry.Date);
-      canvas.TextOut(baseX + 250, y, entry.Time);
-      canvas.TextOut(baseX + nameX, y, entry.Name);
+      DrawNameText(canvas, baseX, y, entry.Weekday, columns.Weekday);
+      DrawNameText(canvas, baseX + columns.DateX, y, entry.Date, columns.Date);
+      canvas.TextOut(baseX + columns.TimeX, y, entry.Time);
+      canvas.TextOut(baseX + columns.NameX, y, entry.Name);
       y -= step;
     }
   }
